Merging pieces into a name table that is already large costs more than the merge brings in. Names the table gained since the last merge are read through again in full for every shard. Once new names have their ids, each shard that holds any of them walks its whole lookup to find them, even for a handful. Both steps should cost in proportion to the names gained or new, so that many small merges into a growing table stay cheap. The ids, the renumbered edges and the order of names must stay exactly as they are.

Two steps of `merge` do work that is out of proportion to what the merge brings. The first is the catch-up, which runs when `table.size()` is above `known_`. It starts a part for each of the `kShards` shards, and every part loops over all ids from `known_` to the end of the table, reads each hash, and keeps only those for which `shardOf(hash) == s`. Each gained name is therefore read `kShards` times and inserted once.

The second is the end of the merge, where the pending names become ids. A shard whose `pending` list is not empty goes through every entry of `shard.slots`, skips the free ones and those without the `kPending` bit, and rewrites the rest. The length of that walk depends on how many names the shard has collected so far, not on how many are new. A merge that adds one name to a shard pays for the shard's whole lookup.

This matters because the class is meant to be used repeatedly on one table. The header says that the table is the one merged into before, and that names interned in between are known as well. `DataSetLoad.cpp` calls `merge` through a merger it holds by pointer, and `FormatPieces.cpp` appends each result at an offset into its edges, so both probably merge a text batch by batch. As the table grows, the walk over the slots grows too, while later batches probably bring fewer new names.

For the catch-up, the remedy is already in the function. Each piece's names are put in shard order with a counting sort: count per shard, turn the counts into starts, then place the ids. The gained names of the table need the same thing with a different first id. I move that sort into a helper, `orderByShard`, which takes a `NameTable` and the id to begin at, and returns the ids with the starts of the runs in a small `ShardOrder` struct. Pieces call it with 0 and the catch-up calls it with `known_`.

Take a table that has gained 1,000 names. At present the catch-up reads `kShards` times 1,000 hashes to make 1,000 insertions. With the helper, the sort reads each hash twice, once to count and once to place, and the insertion reads it once more, which makes 3,000 reads whatever `kShards` is. The sort runs on the calling thread before the shards start. I accept that, because it is two plain passes over the hashes, and the insertions still run in the pool.

For the pending names, I give `Shard` a `settle` function that finds one pending name by its hash. It begins at `hash & mask`, as `insertKnown` does, and steps forward until the low half of a slot equals `kPending | place`. That value is unique within the shard, because `place` is the name's index in the `pending` list, so no name bytes have to be compared. It then writes the hash and the final reference into that slot.

As an example, take a shard of 1,024 slots and a pending name at place 0 with hash 0x04000405. The mask is 1,023, so the probe starts at slot 5. Suppose slot 5 holds an older name with reference 8 and slot 6 holds the pending one. The probe looks at 8, moves on, finds 0x80000000 in the low half of slot 6 and stops. If the owner's reference is 301, which stands for id 300, slot 6 ends as 0x040004050000012D. The present walk writes the same value, but it reads all 1,024 slots in doing so.

I consider recording the slot index when a name becomes pending, which would avoid the probe. That index goes stale as soon as the slots grow during the same lookup pass, and `grow` would then have to repair it. Probing by hash works whatever the slots did in between. I also consider keeping the full walk for merges in which most names are new. The walk jumps around in `pending` and in the owners' `refs`, whereas going through `pending` in order reads those lists nearly in sequence and jumps only in the slots. One path should therefore serve both cases, and it needs no threshold.

The probe terminates only if every entry of `pending` has a slot that holds it. The lookup pass has to write the slot when it adds the entry, which I should check, and nothing may empty a slot. Settling replaces one occupied slot value with another, so it cannot break the chain for the next pending name. Settled references also lack the `kPending` bit, since they are an id plus one, so a later probe cannot mistake one for a pending entry.

The empty cases need no special care. With an empty `pending` list the new loop does nothing, so the early return has no purpose any more, and a shard that has no slots yet never computes a mask from a size of zero. A shard that gains no names in the catch-up has equal starts on both sides of its run and inserts nothing. When the table has gained nothing, the outer condition still skips the catch-up altogether.

The threads keep to the same ownership rules. `gained` is complete before the pool runs and is only read there. In the last step a shard part writes only its own slots and reads only the `refs` of new names, which is what the comment after the loop requires. The ids cannot change, because the order within a shard is still ascending and `settle` stores exactly the reference that the walk stored.

A test should compare the result with one table that interns every name in turn. It should merge a first batch, intern a few names directly, then merge a second batch that repeats old names, repeats the directly interned ones and adds a few new ones. A third batch that repeats the second batch's new names matters most, since a slot left pending or settled wrongly would show there as a wrong or duplicate id. The names and the renumbered edges should match both with an `out` buffer and without one.

@@ -15,6 +15,29 @@
 // What a piece's name refers to: the id it has (id + 1), or a name pending
 // in the shard's list of new names (kPending | its place there).
 constexpr uint32_t kPending = 0x80000000u;
+
+// Names of a table by shard: the ids of one shard after those of the one
+// before it, ascending within each, and where each shard's run begins.
+struct ShardOrder {
+  std::vector<int32_t> ids;
+  std::array<uint32_t, kShards + 1> starts{};
+};
+
+// The ids of `names` from `from` on, by shard.
+ShardOrder orderByShard(const NameTable& names, size_t from) {
+  const size_t size = names.size();
+  ShardOrder made;
+  std::array<uint32_t, kShards + 1> at{};
+  for (size_t id = from; id < size; ++id) ++at[shardOf(names.hashOfId(static_cast<int32_t>(id))) + 1];
+  for (unsigned s = 0; s < kShards; ++s) at[s + 1] += at[s];
+  made.starts = at;
+  made.ids.resize(size - from);
+  for (size_t id = from; id < size; ++id) {
+    const unsigned s = shardOf(names.hashOfId(static_cast<int32_t>(id)));
+    made.ids[at[s]++] = static_cast<int32_t>(id);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -39,6 +62,16 @@
     ++count;
   }
 
+  // Gives the pending name at `place`, whose hash is `hash`, what it refers
+  // to from now on. Its slot is found from the hash, however the slots have
+  // grown since it was taken.
+  void settle(uint32_t hash, uint32_t place, uint32_t ref) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (static_cast<uint32_t>(slots[at]) != (kPending | place)) at = (at + 1) & mask;
+    slots[at] = (static_cast<uint64_t>(hash) << 32) | ref;
+  }
+
   void grow() {
     std::vector<uint64_t> old = std::move(slots);
     slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
@@ -62,20 +95,19 @@
                        WorkerPool& pool) {
   const size_t count = pieces.size();
   if (table.size() > known_) {
-    const size_t from = known_;
+    const ShardOrder gained = orderByShard(table, known_);
     pool.run(kShards, [&](unsigned s) {
       Shard& shard = *shards_[s];
-      for (size_t id = from; id < table.size(); ++id) {
-        const uint32_t hash = table.hashOfId(static_cast<int32_t>(id));
-        if (shardOf(hash) == s) shard.insertKnown(hash, static_cast<int32_t>(id));
+      for (uint32_t i = gained.starts[s]; i < gained.starts[s + 1]; ++i) {
+        const int32_t id = gained.ids[i];
+        shard.insertKnown(table.hashOfId(id), id);
       }
     });
   }
   // For every piece: its names in shard order (stable), where each shard's
   // run begins, what each name refers to, and whether it is new.
   struct Sorted {
-    std::vector<int32_t> order;
-    std::array<uint32_t, kShards + 1> starts{};
+    ShardOrder byShard;
     std::vector<uint32_t> refs;
     std::vector<uint8_t> isNew;
     size_t newNames = 0;
@@ -86,15 +118,7 @@
     const NameTable& names = *pieces[p].names;
     Sorted& mine = sorted[p];
     const size_t size = names.size();
-    std::array<uint32_t, kShards + 1> at{};
-    for (size_t id = 0; id < size; ++id) ++at[shardOf(names.hashOfId(static_cast<int32_t>(id))) + 1];
-    for (unsigned s = 0; s < kShards; ++s) at[s + 1] += at[s];
-    mine.starts = at;
-    mine.order.resize(size);
-    for (size_t id = 0; id < size; ++id) {
-      const unsigned s = shardOf(names.hashOfId(static_cast<int32_t>(id)));
-      mine.order[at[s]++] = static_cast<int32_t>(id);
-    }
+    mine.byShard = orderByShard(names, 0);
     mine.refs.assign(size, 0);
     mine.isNew.assign(size, 0);
   });
@@ -107,8 +131,8 @@
     for (size_t p = 0; p < count; ++p) {
       const NameTable& names = *pieces[p].names;
       Sorted& mine = sorted[p];
-      for (uint32_t i = mine.starts[s]; i < mine.starts[s + 1]; ++i) {
-        const int32_t local = mine.order[i];
+      for (uint32_t i = mine.byShard.starts[s]; i < mine.byShard.starts[s + 1]; ++i) {
+        const int32_t local = mine.byShard.ids[i];
         if ((shard.count + 1) * 2 > shard.slots.size()) shard.grow();
         const uint32_t hash = names.hashOfId(local);
         const std::string_view name = names.name(local);
@@ -188,12 +212,10 @@
       return;
     }
     Shard& shard = *shards_[part - count];
-    if (shard.pending.empty()) return;
-    for (uint64_t& slot : shard.slots) {
-      const uint32_t held = static_cast<uint32_t>(slot);
-      if (slot == 0 || !(held & kPending)) continue;
-      const Shard::Owner owner = shard.pending[held & ~kPending];
-      slot = (slot & 0xFFFFFFFF00000000ull) | sorted[owner.piece].refs[static_cast<size_t>(owner.local)];
+    for (size_t place = 0; place < shard.pending.size(); ++place) {
+      const Shard::Owner owner = shard.pending[place];
+      shard.settle(pieces[owner.piece].names->hashOfId(owner.local), static_cast<uint32_t>(place),
+                   sorted[owner.piece].refs[static_cast<size_t>(owner.local)]);
     }
   });
   // (The loop above reads only the refs of new names, fixed before it; the
